Cover the hot path of Channel in its tests: a consumer that finds values already waiting. The present cases wait by running the event loop, so a channel that made one event loop trip per value would still pass, although it would drain a long backlog far more slowly.

The tests should fail if a consumer needs the event loop between two waiting values, whether the backlog was there before the consumer started, arrived while it waited, or ends in an error. They should also show that a consumer already asked to stop leaves a backlog at once and untouched. Channel itself stays as it is.

The performance of a channel is decided by what happens when values already wait. In Channel, next() goes through waitForNext(), which calls take() first and only waits on m_arrival when there is neither a value nor an end. A Task runs at once up to its first wait, so a consumer that finds a value should get it without leaving its own stack. That makes a backlog cheap: each value costs a lock, a pop and a small coroutine, and the event loop takes no part in it.

The tests don't hold that property in place. The in-order case reads with await(channel->next({})), and the error case ends with the same kind of call inside EXPECT_THROW. The await helper runs the event loop until the task has ended, so it hides the difference between a task that was finished on return and one that needed a trip through the loop. Both give the same value.

This matters because the slow version is easy to write by accident. If somebody made every next() suspend once for the sake of fairness, the order of values, the end and the error would all stay correct. Only the cost would change, from a tight loop to one posted event per value, and the behavioural checks have no reason to object.

I don't want to measure time. A threshold in milliseconds depends on the machine and on its load, so it would either be so loose that it proves nothing or fail at random. Whether the event loop was needed is a yes-or-no question, and the collect coroutine can answer it: it appends to a list through a pointer and sets *ended when it finishes. If I call it and look at the list before anything runs the event loop, the content of the list is the answer.

So the main case fills the channel, starts collect and compares the list straight away. Take a backlog of 1000 values, from 0 to 999. With Channel as it is, collect takes all 1000 before its first wait, and the list equals what was pushed. With a channel that suspends once per value, the list would still be empty at that point and the comparison would fail. Reading the same backlog through await would give 0, then 1, and so on with either channel.

That case also needs to leave the channel open at first. Each push calls wake(), and WaitPoint promises that a wake before the wait isn't lost, so the consumer reaches its first wait with a wake outstanding. It then has to look again, find nothing and wait, rather than take the wake for the end. I check that ended is still false after the drain, then close the channel and wait for the end with eventually. The list is compared once more, so that an extra value would show.

The second situation is a consumer that is already waiting when the values come. There the event loop has to run once, because wake() never resumes the coroutine inside the call. I start collect on an empty channel, push the backlog from the test's own thread and check that the list is still empty. Then I run the loop only until the list is no longer empty. At that moment it must already hold the whole backlog: collect goes straight on to the next value after the first, and all of them were pushed before the loop ran. With one trip per value, it would probably hold only the first few.

Pushing from the main thread in that case is deliberate. With a producer thread the consumer could overtake the producer, and then a partial list would be correct, so the check could not be strict. The neighbouring case with 10'000 values, which compares each one through values.at(value), stays as it is.

The error path deserves its own case because take() throws there instead of returning. The stored error must come after the whole backlog, and the backlog must still arrive without the loop. After collect returns, the list is compared first. The exception has by then ended collect and is kept in its task, so awaiting that task has to throw std::runtime_error. ended must stay false, since the line that sets it is never reached. The task variable can't be const in this case, because it is moved into await.

The last case is the opposite of draining. waitForNext() asks the stop token before it calls take(), so a consumer whose stop was requested beforehand should finish at once and take nothing, however many values wait. I check that ended is true and the list empty directly after the call. Then a fresh next({}) must give the first pushed value, 0, which shows that the stopped consumer didn't remove anything from the queue on its way out.

All four cases need the same backlog and the same expected list, so I put that into one small helper next to collect, in the anonymous namespace. It pushes the values and returns them as a QList<int>, which lets each test compare whole lists with EXPECT_EQ instead of looping over indices. The size is a single constant. Two values would be enough in principle, but 1000 also covers a channel that handed over small batches between two trips, and it costs next to nothing to run.

The comment at the top of the file describes what the tests cover, so it should name the backlog as the hot path and say what is expected of it. No new header is needed: QList, std::runtime_error and eventually are all in use here already. One assumption rests on QCoro rather than on our own code, namely that awaiting a finished task doesn't suspend the caller. I expect that to hold, and if a later version of the library changed it, these cases would rightly point at the lost speed.

@@ -5,6 +5,9 @@
  * consumer waiting in collect must be resumed on the main thread, and a stop request wakes it
  * later rather than inside request_stop. The channel is shared through shared_ptr so a producer
  * thread can keep it alive after the consumer has gone.
+ *
+ * The hot path is a consumer that finds values waiting: it must take the whole backlog without
+ * going back to the event loop between two values. The backlog cases pin that down.
  */
 #include "platform/Channel.h"
 
@@ -34,6 +37,20 @@
     *ended = true;
 }
 
+// How many values wait in the backlog cases.
+constexpr int backlogSize = 1000;
+
+// Pushes 0, 1, 2 and so on, and returns the same values to compare with.
+QList<int> pushBacklog(Channel<int> &channel) {
+    QList<int> pushed;
+    pushed.reserve(backlogSize);
+    for (int value = 0; value < backlogSize; ++value) {
+        channel.push(value);
+        pushed.append(value);
+    }
+    return pushed;
+}
+
 } // namespace
 
 TEST(Channel, valuesComeInOrderAndTheEndAfterThem) {
@@ -46,6 +63,21 @@
     EXPECT_EQ(await(channel->next({})), std::nullopt);
     // The end repeats: every call after the last value returns nullopt.
     EXPECT_EQ(await(channel->next({})), std::nullopt);
+}
+
+TEST(Channel, aBacklogIsDrainedWithoutTheEventLoop) {
+    const auto channel = makeChannel();
+    const QList<int> pushed = pushBacklog(*channel);
+    QList<int> values;
+    bool ended = false;
+    const Task<> task = collect(channel, {}, &values, &ended);
+    // No event loop has run since the call: the consumer took everything before it had to wait.
+    EXPECT_EQ(values, pushed);
+    // The wakes left over from the pushes must not pass for the end.
+    EXPECT_FALSE(ended);
+    channel->close();
+    EXPECT_TRUE(eventually([&] { return ended; }));
+    EXPECT_EQ(values, pushed);
 }
 
 TEST(Channel, whatIsPushedAfterTheEndIsIgnored) {
@@ -66,6 +98,19 @@
     EXPECT_THROW(await(channel->next({})), std::runtime_error);
 }
 
+TEST(Channel, anErrorComesAfterTheWholeBacklog) {
+    const auto channel = makeChannel();
+    const QList<int> pushed = pushBacklog(*channel);
+    channel->close(std::make_exception_ptr(std::runtime_error("broken")));
+    QList<int> values;
+    bool ended = false;
+    Task<> task = collect(channel, {}, &values, &ended);
+    // The values are there at once; the error stays in the task until somebody awaits it.
+    EXPECT_EQ(values, pushed);
+    EXPECT_THROW(await(std::move(task)), std::runtime_error);
+    EXPECT_FALSE(ended);
+}
+
 TEST(Channel, aWaitingConsumerIsWokenOnTheMainThread) {
     const auto channel = makeChannel();
     QList<int> values;
@@ -82,6 +127,22 @@
     ASSERT_EQ(values.size(), 10'000);
     for (int value = 0; value < 10'000; ++value)
         ASSERT_EQ(values.at(value), value);
+}
+
+TEST(Channel, aWaitingConsumerTakesABacklogInOneGo) {
+    const auto channel = makeChannel();
+    QList<int> values;
+    bool ended = false;
+    const Task<> task = collect(channel, {}, &values, &ended);
+    const QList<int> pushed = pushBacklog(*channel);
+    // push must not resume the consumer synchronously.
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_TRUE(eventually([&] { return !values.isEmpty(); }));
+    // As soon as the first value has arrived, all the others have too.
+    EXPECT_EQ(values, pushed);
+    channel->close();
+    EXPECT_TRUE(eventually([&] { return ended; }));
+    EXPECT_EQ(values, pushed);
 }
 
 TEST(Channel, aStopWakesTheConsumerButNotInsideTheCall) {
@@ -105,6 +166,20 @@
     EXPECT_EQ(await(channel->next(stop.get_token())), std::nullopt);
 }
 
+TEST(Channel, aStoppedConsumerLeavesTheBacklogAtOnce) {
+    const auto channel = makeChannel();
+    const QList<int> pushed = pushBacklog(*channel);
+    std::stop_source stop;
+    stop.request_stop();
+    QList<int> values;
+    bool ended = false;
+    const Task<> task = collect(channel, stop.get_token(), &values, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(values.isEmpty());
+    // Nothing was taken: the next reader starts at the first value.
+    EXPECT_EQ(await(channel->next({})), pushed.first());
+}
+
 TEST(Channel, aProducerMayOutliveTheConsumer) {
     std::thread producer;
     {
